The scan page frees its held RestoreItemList with hand-written code in the destructor, start() and keepThreadList(), and each place treats m_list differently afterwards. State the free-then-replace step once, so that ownership of the list is easy to check. Behaviour must stay the same.

m_list is an owning raw pointer, and three places release it by hand. The destructor frees it and leaves the old address in the member. start() frees it and sets it to null. keepThreadList() frees it and stores the list taken from the thread. These are all the same operation, namely giving up the held list and holding another one or none. Because each copy spells out its own null check, and two of them their own assignment, a reader has to compare them to see that no path frees a list twice or leaks one.

I put that operation into one small file-local function that takes the pointer by reference together with its successor. A std::unique_ptr with a custom deleter would be the usual owner, but the member is declared as a raw pointer in the class header, and this clean-up does not justify changing the class. Wrapping the pointer in a temporary smart pointer at each place would only add more release and reset calls. I keep the null check inside the function, because I have not checked whether freeRestoreItemList accepts null.

Take a page that holds list A when start() runs. If ending the previous scan delivers nothing, the present lines free A and set m_list to null, and the new call with nullptr does the same. If keepThreadList() then receives list B while m_list is null, nothing is freed and B is stored, both before and after. If m_list still held A at that point, A would be freed first and B stored, again in the same order as now. When the thread hands over null, the outer condition still skips the replacement, so a list already held survives.

The call in start() has to stay after endThread(), since ending a scan can put a partial result into m_list, and the comment there remains true. The one internal difference is that the destructor now also nulls the member, which no caller can observe. A test should pin down that takeList() returns null right after a restart has dropped an untaken list, provided the new scan has not delivered yet.

@@ -27,11 +27,18 @@
     applyZoom();
 }
 
+// Frees the list held so far, if any, and holds the given one instead; null leaves none held.
+static void replaceList(RestoreItemList*& held, RestoreItemList* list)
+{
+    if (held)
+        freeRestoreItemList(held);
+    held = list;
+}
+
 DRScanFileFrame::~DRScanFileFrame()
 {
     endThread();
-    if (m_list)
-        freeRestoreItemList(m_list);
+    replaceList(m_list, nullptr);
 }
 
 void DRScanFileFrame::setupUi()
@@ -85,10 +92,7 @@
     // This must come before the list is freed, since ending a scan can put its partial result into
     // m_list.
     endThread();
-    if (m_list) {
-        freeRestoreItemList(m_list);
-        m_list = nullptr;
-    }
+    replaceList(m_list, nullptr);
     startMovies();
     m_thread = new DRScanFileThread(this, device);
     connect(m_thread, &DRScanFileThread::postProgressMessage, this, &DRScanFileFrame::onGotScanProgressMessage);
@@ -114,11 +118,8 @@
 void DRScanFileFrame::keepThreadList()
 {
     m_thread->wait();
-    if (RestoreItemList* list = m_thread->takeList()) {
-        if (m_list)
-            freeRestoreItemList(m_list);
-        m_list = list;
-    }
+    if (RestoreItemList* list = m_thread->takeList())
+        replaceList(m_list, list);
 }
 
 void DRScanFileFrame::onScanThreadFinished()
